When a PCM file holds less sound than its announced sample count, for example after an interrupted copy, the encoder finishes as if nothing were wrong. The user gets a shorter result and no hint why.

Please have the front end print one warning on stderr when the input is closed after such a run. It should give the path, the samples read and expected, and both as playing times. MP3 input, standard input and inputs whose sample count is unknown should stay without this warning. The encoded output must not change, and the shortfall must not become an error.

The front end already holds both halves of the answer. `input_init` sets `input_state.samples_read` to 0 and stores the result of `input_get_sample_count()` in `input_state.total_samples`, and the comment there says that the count runs once for the whole run. What is missing is a comparison of the two at the end. `input_close` does nothing but call `input_backend_close()`, so a file that stops halfway through is closed in the same way as a complete one.

The place where a shortfall first shows is the PCM read. `input_backend_read_pcm` is given both `channels * frame` and `channels * request`, and it returns the number of values it really delivered, which becomes `n` after division by `channels`. The comment below that division says that the back-end fills the tail with zeros. An early end therefore turns into silence inside a frame, and nothing at this point records that the read was short.

A short read alone proves nothing, because a complete file also ends in one whenever its length is not a multiple of the frame size. A low `samples_read` alone proves nothing either, since an encoder that stops before the end of the sound leaves it below `total_samples` without any fault in the file. I therefore need both conditions: at least one PCM read came back with `n < request`, and the count at close is still below the expected one.

I remember the first condition in a file-local flag, `pcm_came_short`. A field in `input_state` would look more natural, but that record is declared in a header that other code probably includes, and this need is private to the input code. The flag goes back to false in `input_init`, next to the reset of `samples_read`, so that a second run in the same process starts clean. It also goes back to false in `input_close`, so that closing twice cannot print the warning twice.

I could print the warning straight from the read that comes short. That would need a separate guard against repetition, because the encoder may well go on reading after the end to flush its last frames. It would also have to trust that a short read is always final. At close the count is settled: if a later read delivers the remaining samples, `samples_read` reaches `total_samples` and no warning appears. I report before `input_backend_close()`, so the result does not depend on what the back-end does with its state when it shuts down.

Standard input has to be left out. A program that writes a header into a pipe cannot return to fill in the real length, so it often puts a very large placeholder there. Comparing against that number would produce a warning for perfectly good streams. `refuse_directory` already recognises the path `-` with a `strcmp`, and the new report needs the same test, so I move it into a small helper, `is_stdin_path`, which both functions use. The directory check gives the same answer as before for any path.

MP3 input stays out as well. The number of samples in such a file is probably an estimate in many cases, and a decoder's delay can shift it, so a small difference would not mean damage. I set the flag only beside `input_backend_read_pcm`, so the MP3 path needs no test of its own in the report. An input whose count is `kUnknownSampleCount` offers nothing to compare with, and the report returns early for it.

As an example, take a stereo PCM file at 44100 Hz with `settings.granules` equal to 2, so that `frame` is 1152. The announced count is 88200 samples, but the file holds only 44100. The first 38 reads deliver 43776 samples, and the next one delivers 324 where 1152 were requested. Today the run closes silently. With the change, the short read sets the flag, and `input_close` finds 44100 below 88200. For a file called `take.wav` it prints: Warning: "take.wav" ended early: 44100 of 88200 samples read (0:01.00 of 0:02.00).

Now take the same file with all of its 88200 samples. After 76 full reads, which make 87552 samples, the next one delivers 648. If 1152 were requested, the flag is set, but at close `samples_read` equals `total_samples` and the report returns without output. If the request was limited to the remaining 648, the flag is not even set. Both ways, a complete file closes as quietly as it does now.

The playing times are there because a raw sample count says little to most users. I compute them in hundredths of a second with integer arithmetic. Formatting the seconds as a rounded floating-point value could turn 59.999 into 60.00 without carrying into the minutes. The multiplication by 100 runs in 64 bits, since a 32-bit sample count would overflow. The divisor is `settings.input_rate_hz`, and `input_init` ends with `refuse_unusable_input()`, which rejects rates below 1, so it should not be zero by the time the input is closed.

The outcome of the run stays as it is. I do not call `std::exit`, because the samples that were there have been encoded and the result may still be useful. The values handed to the encoder are untouched, as the new statement after the division only reads `n` and `request`. What a caller notices is one extra line on stderr, so a script that treats any stderr output as failure would react to a truncated file.

A test should encode a PCM file cut to half its announced length and expect exactly one warning with both counts and both times. It should also pin down the silent cases: a complete file whose length is not a multiple of the frame size, the truncated file fed through `-`, and an MP3 file. A file with an announced length but no samples at all is worth a case too, since it should report 0 samples read. Finally, the encoded output of the truncated file should be compared with what the encoder writes today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,18 @@
 
 namespace {
 
+// Set once a PCM read of the current run delivers less than it was asked for. A complete
+// file may end that way too: only the sample count at close tells the two apart.
+bool pcm_came_short = false;
+
+// The path "-" stands for standard input.
+bool is_stdin_path(const char* path) { return std::strcmp(path, "-") == 0; }
+
 // A directory opens like a file on some systems and then reads as nothing or as an
 // error: it is refused by name before anything is read or written.
 void refuse_directory(const char* path) {
   struct stat st {};
-  const bool from_stdin = std::strcmp(path, "-") == 0;
+  const bool from_stdin = is_stdin_path(path);
   const int status = from_stdin ? fstat(STDIN_FILENO, &st) : stat(path, &st);
   if (status == 0 && S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "Could not read \"%s\": it is a directory.\n", path);
@@ -41,6 +49,34 @@
   }
 }
 
+// Writes the playing time of a sample count at the input rate as minutes:seconds.hundredths.
+// Whole hundredths are cut, not rounded, so that the seconds never show as 60.
+void format_play_time(uint32_t samples, char* text, size_t size) {
+  const uint64_t hundredths = static_cast<uint64_t>(samples) * 100 / static_cast<uint64_t>(settings.input_rate_hz);
+  const unsigned minutes = static_cast<unsigned>(hundredths / 6000);
+  const unsigned seconds = static_cast<unsigned>(hundredths / 100 % 60);
+  const unsigned fraction = static_cast<unsigned>(hundredths % 100);
+  std::snprintf(text, size, "%u:%02u.%02u", minutes, seconds, fraction);
+}
+
+// Warns about a PCM file that held less sound than announced. What was there has been
+// encoded, so this is no error. Standard input is left out: a program writing to a pipe
+// cannot go back to fill in the length, and often announces a placeholder instead.
+void report_early_end() {
+  if (!pcm_came_short || input_state.total_samples == kUnknownSampleCount) return;
+  if (input_state.samples_read >= input_state.total_samples) return;
+  if (is_stdin_path(settings.in_path)) return;
+
+  const uint32_t delivered = static_cast<uint32_t>(input_state.samples_read);
+  const uint32_t expected = static_cast<uint32_t>(input_state.total_samples);
+  char delivered_time[40];
+  char expected_time[40];
+  format_play_time(delivered, delivered_time, sizeof delivered_time);
+  format_play_time(expected, expected_time, sizeof expected_time);
+  std::fprintf(stderr, "Warning: \"%s\" ended early: %" PRIu32 " of %" PRIu32 " samples read (%s of %s).\n",
+               settings.in_path, delivered, expected, delivered_time, expected_time);
+}
+
 int input_pull_frame(pcm_frame_buffer pcm) {
   const bool downmix = settings.in_channels == 2 && settings.out_channels == 1;
   const int frame = 576 * settings.granules;
@@ -58,6 +94,7 @@
     const int channels = settings.in_channels;
     const int values = input_backend_read_pcm(interleaved, channels * frame, channels * request);
     n = values / channels;
+    if (n < request) pcm_came_short = true;
     // The back-end zero-filled the tail, so the whole frame is rewritten.
     for (int i = 0; i < frame; ++i) {
       const int16_t left = interleaved[i * channels];
@@ -91,6 +128,7 @@
   // first frame, and a count restarted at each of them read past the sound into the chunks
   // after it.
   input_state.samples_read = 0;
+  pcm_came_short = false;
   input_state.total_samples = input_get_sample_count();
   refuse_unusable_input();
 }
@@ -102,4 +140,10 @@
   return n;
 }
 
-void input_close() { input_backend_close(); }
+void input_close() {
+  // Reported here and not from the short read itself: the count is final only now, and
+  // the encoder may read on past the end of the sound.
+  report_early_end();
+  pcm_came_short = false;
+  input_backend_close();
+}
